InteractableEventHandler should end its held effect properly however the hold ends. Today, if the handler is disabled while its thing is held, the tilt, the particles and the shared loop stay on, because the release no longer reaches it. When two things are held together, letting go of either one silences the loop of the other.

Disabling mid-hold should undo the effect as a release does. The loop should follow the newest thing still held that has a sound. A release with no effect in progress should end nothing. Calling EndEffect directly must keep working.

StartEffect turns the thing to rotationAngle, plays grainPS and hands soundToPlay to the SoundManager. EndEffect is its counterpart: it turns the thing back to initialAngle, stops the particles and stops the loop. The only automatic route to EndEffect is the OnTouchEnded handler that onEnable adds, so the effect is undone only if the release arrives while this component is still subscribed.

onDisable breaks that assumption. It removes both handlers from the Interactable and sets subscribedTo to null, but it never asks whether an effect is in progress. If the component is disabled between touch-down and release, nothing calls EndEffect afterwards. The loop is the worst part, because it plays on a source that belongs to the SoundManager and not to this thing, so it can go on after the thing itself is gone from the screen.

The second weakness is in how the loop is shared. The SoundManager has a single loop, and PlayLoop replaces whatever is playing with the new clip from its start. Each handler, however, acts as if the loop were its own. EndEffect calls StopLoop whenever it has a soundToPlay, without knowing whether the sound now playing is the one it started.

Take a thing that rests at 10 degrees with rotationAngle 30 and a clip A, and disable its handler one second after touch-down. Under the present lines the thing stays at 30, the particles keep emitting and clip A keeps looping. With the new behaviour onDisable sees that the effect is on and calls EndEffect, so the thing turns back to 10 within kTiltBackSeconds, the particles stop and, with nothing else held, the loop stops too.

Now take two held things, the first with clip A and the second, touched later, with clip B. The loop plays B, since the later PlayLoop replaced A. If the first is released, the present EndEffect calls StopLoop and B goes silent while the second thing is still held. With the new lines B is the loop clip both before and after that release, so the SoundManager is not called and B plays on. If the second is released first, B gives way to A, which starts again from its beginning.

Both problems need the same piece of knowledge: which handlers have their effect on, and in what order they were touched. A flag in each handler would be enough for the disable case, but it would not tell one handler about another, and it would mean a new member in the class declaration. A list local to this source file answers both questions and leaves the declaration alone. Its entries are Refs, so a handler that is destroyed without ending its effect reads as null and is skipped, and the next change to the list clears it out.

I consider letting EndEffect compare its clip with the clip on the SoundManager's loopSource instead. That would keep a release from stopping a foreign loop, but it could not bring back the earlier thing's sound, and two things with the same clip would still cut each other off. It would also tie this component to how PlayLoop treats the source, which is the SoundManager's business. The list needs only PlayLoop and StopLoop, which are called here already.

The choice of the loop clip goes through the list from the newest entry back and takes the first handler that has a soundToPlay. A held thing without a sound therefore never silences an older one, and EndEffect does not touch the loop at all when its own soundToPlay is empty. If two held things share one clip, releasing the newer leaves the clip unchanged, and the loop goes on without a restart. Starting the second one still restarts the clip, because StartEffect calls PlayLoop as before.

EndEffect is public, so a direct call without a preceding StartEffect has to behave sensibly. It still turns the thing to initialAngle and stops the particles, and with no sounding handler held it still calls StopLoop, exactly as today. The one difference is that it leaves the loop alone while another held thing is using it. A repeated StartEffect is safe as well: the handler is taken off the list first and then appended, so it appears once and counts as the newest.

The touch-end handler needs a condition of its own. Suppose the component is disabled mid-hold and enabled again before the finger lifts. The effect has already ended by then, and the coming release would call EndEffect a second time and might stop a loop that some other code has started since. The subscribed callback therefore calls EndEffect only if this handler is on the list. A release that had no touch-down here does nothing, which is a small change from today, when it would run the whole of EndEffect.

In onDisable I end the effect after the handlers are removed and subscribedTo is cleared. If the Interactable raises OnTouchEnded while it is being disabled itself, either order works. When its event comes first, EndEffect has already taken this handler off the list and onDisable finds nothing to do; when onDisable comes first, the event no longer reaches this component.

onDisable also runs when an object or a scene is torn down, so a thing held at that moment now starts a tilt-back on an object that is about to go. I expect the tween code to drop a target that disappears, since a thing can be destroyed during an ordinary tilt as well, but that is worth checking. The loop calls stay behind the test of SoundManager::instance. If two held things go down together, the first may hand the loop to the second for a moment, and the second then stops it.

I use the ordinary tilt-back in onDisable rather than setting the angle at once. A tilt started less than kTiltSeconds earlier may still be running, and a directly set angle would probably be overwritten by it. A quick release already starts the tilt-back over a running tilt, so disabling relies on the same behaviour as a release does and adds no new case for the tween code.

Tests should pin down the disable case with the values above: after disabling mid-hold, the angle returns to 10, grainPS is no longer playing and the loop is silent. A second group should hold two things with different clips and release them in both orders, checking which clip the loop plays after each release and that it stops after the last one. Two further cases are worth having: a disable and re-enable under the finger, after which the release leaves an unrelated loop playing, and a direct EndEffect call with nothing held, which still stops the loop.

@@ -3,9 +3,13 @@
  * and layer it is drawn at, and a looping source kept by the area itself. Order and layer are
  * copied from a reference renderer whenever they are asked for, so they follow it as it changes.
  * The second component listens to the Interactable on its own object: touch-down starts a tilt,
- * particles and a shared loop, and release undoes them.
+ * particles and a shared loop, and release undoes them, as does being disabled while held. When
+ * several things are held at once, the loop belongs to the newest of them that has a sound.
  */
 #include "core/placing_object_data.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/interactable.h"
 #include "core/sound_manager.h"
@@ -94,6 +98,50 @@
 
 // ---- InteractableEventHandler ----------------------------------------------------
 
+namespace {
+
+// The handlers whose effect is on now, in the order of their touch-down, the newest last. They
+// share the one loop of the SoundManager, so a handler cannot tell on its own whether the loop is
+// still its to stop. One that is destroyed without an EndEffect reads as null here.
+std::vector<Ref<InteractableEventHandler>> heldHandlers;
+
+bool isHeld(const InteractableEventHandler* handler) {
+    return std::any_of(heldHandlers.begin(), heldHandlers.end(),
+                       [handler](const Ref<InteractableEventHandler>& held) { return held.get() == handler; });
+}
+
+// Takes the handler off the list, and with it any that have been destroyed.
+void forgetHeld(const InteractableEventHandler* handler) {
+    std::erase_if(heldHandlers, [handler](const Ref<InteractableEventHandler>& held) {
+        return !held.get() || held.get() == handler;
+    });
+}
+
+// The clip the shared loop should be playing: that of the newest held handler that has one. Null
+// when no held handler has a sound.
+AudioClipPtr heldLoopClip() {
+    for (auto it = heldHandlers.rbegin(); it != heldHandlers.rend(); ++it) {
+        const InteractableEventHandler* held = it->get();
+        if (held && held->soundToPlay) return held->soundToPlay;
+    }
+    return nullptr;
+}
+
+// Settles the shared loop after a handler has left the list; `clipBefore` is what heldLoopClip()
+// gave while it was still on it. The same clip plays on without a restart, an older one starts
+// again from its beginning, and with none left the loop stops.
+void passLoopOn(const AudioClipPtr& clipBefore) {
+    if (!SoundManager::instance) return;
+    const AudioClipPtr next = heldLoopClip();
+    if (!next) {
+        SoundManager::instance->StopLoop();
+    } else if (next != clipBefore) {
+        SoundManager::instance->PlayLoop(next);
+    }
+}
+
+}  // namespace
+
 void InteractableEventHandler::start() { initialAngle = transform().eulerAngles().z; }
 
 void InteractableEventHandler::onEnable() {
@@ -104,7 +152,11 @@
     subscribedTo = thing;
     thing->OnTouchDown.add(this, handlerId<&InteractableEventHandler::StartEffect>(),
                            [this] { StartEffect(); });
-    thing->OnTouchEnded.add(this, handlerId<&InteractableEventHandler::EndEffect>(), [this] { EndEffect(); });
+    // A release ends only an effect that is still on: one cut short by onDisable is over already,
+    // and ending it again could stop a loop that other code has started since.
+    thing->OnTouchEnded.add(this, handlerId<&InteractableEventHandler::EndEffect>(), [this] {
+        if (isHeld(this)) EndEffect();
+    });
 }
 
 void InteractableEventHandler::onDisable() {
@@ -113,20 +165,31 @@
         thing->OnTouchEnded.remove(this, handlerId<&InteractableEventHandler::EndEffect>());
     }
     subscribedTo = nullptr;
+    // The release can no longer reach this component, so a hold in progress ends here. Otherwise
+    // the thing would stay tilted and the shared loop would go on without it.
+    if (isHeld(this)) EndEffect();
 }
 
 // The angle is a target, not an addition: a thing resting at 10 with rotationAngle 30 turns to 30,
 // and EndEffect brings it back to 10.
 void InteractableEventHandler::StartEffect() {
+    // Forgotten first, so that a repeated start lists it once, as the newest.
+    forgetHeld(this);
+    heldHandlers.emplace_back(this);
     Tween::rotate(transform(), Vec3(0, 0, rotationAngle), kTiltSeconds);
     if (grainPS) grainPS->play();
     if (soundToPlay && SoundManager::instance) SoundManager::instance->PlayLoop(soundToPlay);
 }
 
+// May also be called without a StartEffect: the thing then turns to its resting angle, and the
+// loop stops unless another held thing is using it.
 void InteractableEventHandler::EndEffect() {
+    // Read while this one still counts, to tell afterwards whether the loop has to change.
+    const AudioClipPtr clipBefore = heldLoopClip();
+    forgetHeld(this);
     Tween::rotate(transform(), Vec3(0, 0, initialAngle), kTiltBackSeconds);
     if (grainPS) grainPS->stop();
-    if (soundToPlay && SoundManager::instance) SoundManager::instance->StopLoop();
+    if (soundToPlay) passLoopOn(clipBefore);
 }
 
 }  // namespace pb
